The SSSE3 conversions from UTF-8 to UTF-16 and to single-byte code pages can give wrong text when they run early. If another source file converts non-ASCII text while initializing one of its own globals, the tables these conversions depend on may not be filled in yet. The output then has the right length but the wrong characters, and no error is raised. Whether this happens depends on the initialization order across source files, which the language leaves open. These conversions should give correct output whenever they are called, with results otherwise unchanged.

The problem is in `kPacks`. It is a namespace-scope `const` object of type `Packs`, and the `Packs` constructor fills both shuffle tables in a loop. That constructor is not `constexpr`, so the language treats the object as dynamically initialized. An optimizer is allowed to compute the tables ahead of time, but nothing in the source requires it to.

Dynamic initialization is ordered within one source file, but not between separate source files. If a global elsewhere is initialized by encoding a string, that initializer can run before the `Packs` constructor does. At that point `kPacks` exists and is readable, but it holds only the zeros that static storage starts with.

Zeros are a particularly bad state for these tables, because a shuffle of sixteen zero indices is valid. `_mm_shuffle_epi8` then copies byte 0 of the source into every position of the result. There is no crash and no failed check. In the byte conversion the second store goes to `o + std::popcount(lo8)`, which does not depend on the tables, so the output still advances by the right amount. The UTF-16 caller advances its own output by twice the returned count, so it has no reason to suspect the content either.

Take UTF-16 output for forty copies of U+0414, which is 80 bytes of `D0 94`. In each half block the characters start at the even bytes, so `lo` is `0x55`, and lane 0 holds `0x0414`, stored as the bytes `14 04`. With zeroed tables, `Pack` copies the byte `14` sixteen times, so every unit comes out as `0x1414`. Swapping the bytes for big endian changes nothing, since both halves of the unit are equal. With the tables in place, the entry for `0x55` begins 0, 1, 4, 5, 8, 9, 12, 13, and each unit is `0x0414`, as it should be.

The byte output fails in the same way. Take a 16-byte block that alternates U+0414 and U+0430, in a code page that gives them `C4` and `E0`, and assume that both characters lie in the linear runs. `res` then has `C4` at byte 0 and `E0` at byte 2. The lower half should produce `C4 E0 C4 E0`, but a zeroed entry produces `C4 C4 C4 C4`. The correct entry for `0x55` starts 0, 2, 4, 6, which picks out the right four bytes.

Blocks of pure ASCII escape the problem in the UTF-16 path, because they are widened with unpack instructions and never reach `Pack`. That makes the fault harder to notice: an early conversion of an ASCII name works, while the same call with a Cyrillic or Greek one does not. Short texts probably escape as well, since these loops only take text with a whole chunk or block and some margin after it.

The cure is to make the tables constant expressions. A `constexpr` variable is initialized as part of the program image, before any dynamic initializer runs, so the order of the source files stops mattering. I considered building the tables on first use in a function-local static instead, but that puts an initialization guard in front of lookups made inside the inner loops. It would also keep a runtime computation whose inputs are all known to the compiler.

Marking the existing constructor and object `constexpr` would also be enough for the initialization itself. I prefer to replace the struct with one function, `MakePacks`, that takes the element size. The constructor currently writes the same rule twice, once as `2 * i` and `2 * i + 1` for 16-bit lanes and once as `i` for bytes. With the size as a parameter there is one rule and two plain tables, `kLanePacks` and `kBytePacks`, and a check can be applied to either of them in the same way.

The table contents have to stay exactly as they are now. For the mask 0, every index is `0x80`, which makes the shuffle write zeros. For the mask 255, the lane table is the identity over sixteen bytes, while the byte table is 0 to 7 followed by eight entries of `0x80`. `MakePacks` gives these values because it writes the selected bytes in ascending order and then pads from the current position up to 16. That also holds when the lane mask is full and there is nothing left to pad.

The lookups in the two conversions need to use the new names, and `Pack` can take the shared `Shuffle` alias. No signature that a caller uses changes, and neither does the selection of masks or the position of any store. The note at the top of the file should also say that the shuffles are constants, since that is now a property somebody could lose by accident.

An ordinary runtime test is a weak guard here. It could define a global initialized by a conversion, but whether that global runs before the tables depends on how the program is linked, so the test could pass with the fault still present. A compile-time check is firmer. `PacksInOrder` confirms, for every mask, that the kept indices ascend strictly, belong to selected elements and are as many as the mask asks for, with `0x80` after them. Putting it in a `static_assert` also stops the build if the tables ever cease to be constant expressions.

The cost is small. The two tables take 8192 bytes together, as the two arrays in `Packs` do today, and the compile-time loops run over only 256 masks. Startup loses a constructor. An early conversion into a code page also needs the `ByteMap` it is given to be ready, and that is the caller's responsibility; whether each code page is built before its first use still has to be checked separately. The UTF-16 conversion takes no such map, so constant shuffles address the dependency described here.

@@ -4,7 +4,7 @@
 // character starts is known for every byte at once and the conversion has no chain from
 // one character to the next. Each 16-byte block then gives one value per byte (the
 // character that starts there), and a shuffle keeps the values of the bytes that start
-// characters.
+// characters. The shuffles are constants, in place before any code of the program runs.
 #include "codec/utf8.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -122,32 +122,57 @@
     return true;
 }
 
-// For each set of lanes to keep (bit i: the 16-bit lane i), the shuffle that packs their
-// bytes to the front; and for each set of bytes among eight, the shuffle that packs them.
-struct Packs {
-    std::array<std::array<std::uint8_t, 16>, 256> lanes{};
-    std::array<std::array<std::uint8_t, 16>, 256> bytes{};
-    Packs() {
-        for (int mask = 0; mask < 256; ++mask) {
-            lanes[mask].fill(0x80);
-            bytes[mask].fill(0x80);
-            int k = 0;
-            for (int i = 0; i < 8; ++i) {
-                if ((mask & (1 << i)) != 0) {
-                    lanes[mask][2 * k] = static_cast<std::uint8_t>(2 * i);
-                    lanes[mask][2 * k + 1] = static_cast<std::uint8_t>(2 * i + 1);
-                    bytes[mask][k] = static_cast<std::uint8_t>(i);
-                    ++k;
-                }
-            }
-        }
-    }
-};
-
-const Packs kPacks;
+using Shuffle = std::array<std::uint8_t, 16>;
+
+// For each set of elements to keep among eight (bit i: the element i), the shuffle that
+// packs their bytes to the front and clears the rest; an element has size bytes (1 or 2).
+constexpr std::array<Shuffle, 256> MakePacks(int size) {
+    std::array<Shuffle, 256> packs{};
+    for (int mask = 0; mask < 256; ++mask) {
+        int k = 0;
+        for (int i = 0; i < 8; ++i) {
+            if ((mask & (1 << i)) == 0) {
+                continue;
+            }
+            for (int b = 0; b < size; ++b) {
+                packs[mask][k] = static_cast<std::uint8_t>(size * i + b);
+                ++k;
+            }
+        }
+        for (; k < 16; ++k) {
+            packs[mask][k] = 0x80;
+        }
+    }
+    return packs;
+}
+
+// Whether each shuffle takes just the bytes of the elements in its set, in their order.
+constexpr bool PacksInOrder(const std::array<Shuffle, 256>& packs, int size) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        int kept = size * std::popcount(mask);
+        int last = -1;
+        for (int k = 0; k < 16; ++k) {
+            int from = packs[mask][k];
+            bool right = k < kept ? from > last && from < 8 * size &&
+                                        ((mask >> (from / size)) & 1) != 0
+                                  : from == 0x80;
+            if (!right) {
+                return false;
+            }
+            last = from;
+        }
+    }
+    return true;
+}
+
+// Constants, so that a conversion called while the globals of other files are still being
+// initialized finds them filled in.
+constexpr std::array<Shuffle, 256> kLanePacks = MakePacks(2); // by set of 16-bit lanes
+constexpr std::array<Shuffle, 256> kBytePacks = MakePacks(1); // by set of bytes among eight
+static_assert(PacksInOrder(kLanePacks, 2) && PacksInOrder(kBytePacks, 1));
 
 __attribute__((target("ssse3,popcnt"), always_inline)) inline __m128i
-Pack(const std::array<std::uint8_t, 16>& shuffle, __m128i v) {
+Pack(const Shuffle& shuffle, __m128i v) {
     return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffle.data())));
 }
 
@@ -204,8 +229,8 @@
                 c = _mm_unpackhi_epi8(v, _mm_setzero_si128());
             } else {
                 __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
-                a = Pack(kPacks.lanes[lo], Below800Units(_mm_unpacklo_epi8(v1, v)));
-                c = Pack(kPacks.lanes[hi], Below800Units(_mm_unpackhi_epi8(v1, v)));
+                a = Pack(kLanePacks[lo], Below800Units(_mm_unpacklo_epi8(v1, v)));
+                c = Pack(kLanePacks[hi], Below800Units(_mm_unpackhi_epi8(v1, v)));
             }
             if (bigEndian) {
                 a = _mm_shuffle_epi8(a, swap);
@@ -342,9 +367,9 @@
         }
         unsigned starts = ~cont & 0xFFFF;
         unsigned lo8 = starts & 0xFF;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack(kPacks.bytes[lo8], res));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack(kBytePacks[lo8], res));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + std::popcount(lo8)),
-                         Pack(kPacks.bytes[starts >> 8], _mm_srli_si128(res, 8)));
+                         Pack(kBytePacks[starts >> 8], _mm_srli_si128(res, 8)));
         // The first character outside the runs through the table without a branch (with
         // none, j is 16 and the byte lands where the next block's output starts); any
         // others one by one. Bit 31 of missing is set by an overlong form or a byte of 0.
@@ -424,9 +449,9 @@
             c = _mm_sub_epi16(
                 c, _mm_or_si128(_mm_and_si128(c0, run0.delta), _mm_and_si128(c1, run1.delta)));
             __m128i bytes = _mm_packus_epi16(a, c);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack(kPacks.bytes[lo], bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Pack(kBytePacks[lo], bytes));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + std::popcount(lo)),
-                             Pack(kPacks.bytes[hi], _mm_srli_si128(bytes, 8)));
+                             Pack(kBytePacks[hi], _mm_srli_si128(bytes, 8)));
             for (auto m = lead2 & ~inRun; m != 0; m &= m - 1) {
                 int j = std::countr_zero(m);
                 unsigned byte = below800[Char2(q + j)];
